The tests that install a recording named-object registry take it out again with a separate call later in the test body. If building the machine throws, for example because a graph does not load, that call is skipped. The engine's host may then still point at a recorder that no longer exists, and later tests can fail or crash for an unrelated reason. A recorder should be registered exactly as long as it is in scope, however that scope ends. Please add tests for a normal scope end and for a graph that fails to load.

Both tests that record named-object calls follow the same manual sequence. They create a local `RecordingNamedObjects`, pass its address to `eng::NamedObjectHost::install`, build a machine with `machineOf`, and later call `install(nullptr)`. The comment beside that last call promises that the host never keeps a pointer to the local registry after the test returns. That promise holds only when control actually reaches the call.

Control does not always reach it. `machineOf` parses the graph, and a graph that names something that does not exist fails its load with a `DataError`. The exception leaves the test body between the two `install` calls, so the local recorder is destroyed while nothing in the test has withdrawn it. I still have to check whether the slot type behind `install` clears itself on destruction. These tests do not rely on that, because they withdraw the recorder by hand.

The consequence shows up away from its cause. GoogleTest normally catches the exception, marks that test as failed and carries on in the same process. The next graph with a `StartObject` action then probably calls through a dangling pointer. The test that expects the missing registry to be reported is especially exposed, because it assumes that no host is installed. One broken graph could therefore turn into a second failure or a crash that says nothing about the first one.

Take a graph whose only state is `a`, with a transition on `FINISHED` to `nowhere`. Under the present sequence, `install(&registry)` runs, `machineOf` throws, and `install(nullptr)` is skipped. If the recorder withdraws itself, stack unwinding runs its destructor and the host is empty before the exception leaves the scope. For `kObjects`, which loads correctly, the recorded calls are the same either way: `start hud "ready"`, `quit dragToAim` and `kill pop 3`.

I tie the registration to the recorder's own lifetime: the constructor installs `this` and the destructor installs `nullptr`. A separate guard object would also work, but each test would then declare two objects in the right order, and the guard could still be forgotten. A `try`/`catch` in each test would repeat the cleanup that a destructor does for free. Moving the withdrawal into the fixture's teardown would be too late, because the local recorder is already gone when teardown runs. Every recorder here exists in order to be installed, so nothing needs one that is not.

Copying needs attention once the destructor has a side effect. A copy would install nothing itself, because the implicit copy constructor does not run the default constructor's body, yet its destruction would empty the host while the first recorder is still in use. I delete the copy constructor and copy assignment, as the engine's `StateMachine` and the log capture already do. The tests keep the recorder as a named local and read its `calls` directly, so they lose nothing.

The destructor sets the host to null and does not restore an earlier one. That matches what the tests do today, and it gives later tests the empty host they expect. The price is that two recorders cannot be nested: when the inner one ends, the outer one would no longer be registered. The class comment therefore says to use one at a time, and I see no reason to add a stack of hosts for a case that these tests do not have.

The order of destruction changes slightly. In both existing tests the machine is declared after the recorder, so it is destroyed first. Today the host is already empty at that point, whereas afterwards the recorder is still installed and still alive. Even if destroying a machine made a last call through the host, it would reach a valid object, and the expectations on `calls` would already have been evaluated. The declaration still has to come before `machineOf`, because the entry actions run inside that call, so the comment on that point stays in a reworded form.

The new tests should pin down both ways out of the scope. In the first, a recorder serves `kObjects` inside a block and receives three calls. After the block, the same graph must produce three log lines, the first being `machine test: no named-object registry to reach "hud"`. In the second, the recorder is created inside `EXPECT_ANY_THROW` together with the graph that leads to `nowhere`, and then `kObjects` runs again with the same expectations. I clear the captured log before the second machine in each test, so the count covers that machine alone.

I use `EXPECT_ANY_THROW` because the exact exception type is not the point here; what matters is that the scope is left by unwinding. The existing expectations stay as they are, including the full sequence for the exit-timed actions. The opening comment of the file also has to change, since it says that the tests take the registry out themselves. It should now say that the recorder does so when its scope ends, including when a graph fails to load.

@@ -3,8 +3,8 @@
  * events and named objects. machineOf starts each machine before handing it over, so entry actions
  * have run and instant transitions have settled by the first expectation. Later steps come from
  * update, sendEvent or returnToPrevious, and outcomes are read from the active state, the
- * variables, a recorder or a log. Tests that install a registry take it out again before the local
- * recorder goes out of scope.
+ * variables, a recorder or a log. A recorder of named-object calls is the installed registry for as
+ * long as it is in scope and takes itself out at the end, also when a graph fails to load.
  */
 #include "FsmTestSupport.h"
 
@@ -105,9 +105,17 @@
 }
 
 // Writes each request as one line, in the order of arrival, so that a test can compare the whole
-// sequence at once.
+// sequence at once. It is the installed registry from its construction to its destruction, so a test
+// that is left early, by an exception too, cannot leave the host pointing at a dead recorder. Use
+// one at a time: the end of any recorder leaves no registry installed.
 class RecordingNamedObjects : public eng::NamedObjectHost {
 public:
+    RecordingNamedObjects() { eng::NamedObjectHost::install(this); }
+    ~RecordingNamedObjects() override { eng::NamedObjectHost::install(nullptr); }
+    // The end of a copy would take out the registry that is still in use.
+    RecordingNamedObjects(const RecordingNamedObjects&) = delete;
+    RecordingNamedObjects& operator=(const RecordingNamedObjects&) = delete;
+
     void startObject(const std::string& name, const std::optional<eng::Value>& arg) override {
         add("start", name, arg);
     }
@@ -141,20 +149,15 @@
 })";
 
 TEST_F(Builtins, NamedObjectsAreStartedQuitAndKilledThroughTheRegistry) {
+    // The recorder has to exist before machineOf, because the actions run during that call.
     RecordingNamedObjects registry;
-    // The registry has to be in place before machineOf, because the actions run during that call.
-    eng::NamedObjectHost::install(&registry);
-    auto m = machineOf(kObjects);
-    // Uninstalled before the checks, so the host never keeps a pointer to the local registry after
-    // the test returns.
-    eng::NamedObjectHost::install(nullptr);
+    auto m = machineOf(kObjects);
     EXPECT_EQ(registry.calls, (Lines{"start hud \"ready\"", "quit dragToAim", "kill pop 3"}));
     EXPECT_EQ(m->activeStateName(), "b");
 }
 
 TEST_F(Builtins, AnExitTimedNamedObjectActionActsWhenItsStateIsLeftByEitherWay) {
     RecordingNamedObjects registry;
-    eng::NamedObjectHost::install(&registry);
     auto m = machineOf(R"({"events": ["GO"],
       "states": [
         {"name": "menu", "actions": [{"action": "StartObject", "name": "menu"},
@@ -168,7 +171,6 @@
     // menu afresh, which starts it a second time.
     m->sendEvent("GO");
     m->returnToPrevious();
-    eng::NamedObjectHost::install(nullptr);
     EXPECT_EQ(registry.calls, (Lines{"start menu", "quit menu", "start list", "quit list", "start menu"}));
 }
 
@@ -181,4 +183,33 @@
     EXPECT_EQ(log.lines[0], "machine test: no named-object registry to reach \"hud\"");
 }
 
+TEST_F(Builtins, ARecorderIsTheRegistryOnlyUntilItsScopeEnds) {
+    {
+        RecordingNamedObjects registry;
+        machineOf(kObjects);
+        EXPECT_EQ(registry.calls.size(), 3u);
+    }
+    // Only what the second machine logs counts.
+    log.lines.clear();
+    auto m = machineOf(kObjects);
+    EXPECT_EQ(m->activeStateName(), "b");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], "machine test: no named-object registry to reach \"hud\"");
+}
+
+TEST_F(Builtins, ARecorderIsTakenOutWhenAGraphFailsToLoad) {
+    // The transition leads to a state that does not exist, so machineOf throws while the recorder
+    // is installed, and the scope is left by unwinding.
+    const char* broken = R"({"states": [{"name": "a", "transitions": {"FINISHED": "nowhere"}}]})";
+    EXPECT_ANY_THROW({
+        RecordingNamedObjects registry;
+        machineOf(broken);
+    });
+    log.lines.clear();
+    auto m = machineOf(kObjects);
+    EXPECT_EQ(m->activeStateName(), "b");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], "machine test: no named-object registry to reach \"hud\"");
+}
+
 }  // namespace
